The wrappers here forward to the library exports of the same names, but the build confirms only that the comparison types match. If the width of an integer parameter or a result drifts between a wrapper and the library's prototype, the value is converted silently and the caller gets a wrong result with no error.

We want the build to stop when a plain forwarding wrapper no longer has its export's signature, and the diagnostic should point to the function concerned. Run-time behaviour, including the fallbacks for missing exports, must stay as it is.

The wrappers in this file depend on two independent declarations. The binder's own header gives the wrapper's signature, and the library header gives the prototype from which `STX_BIND` takes the type of `fn`. Nothing forces the two to agree. The only assertion today compares `Compare` with `OrvantCompare`, and it covers one parameter type, not a whole signature.

The gap matters because a call through `fn` is an ordinary C++ call. If a pointer type differs incompatibly, the call does not compile, so that kind of drift already shows itself. Arithmetic types behave differently: an `int32_t` argument passed to an `int16_t` parameter converts implicitly, and so does a wide result returned through a narrower type. At best the compiler warns, and that depends on the flags in use.

`SortPtr` shows the consequence. Its wrapper takes `int32_t n` and calls `fn(n, base, compare)`. Suppose the library's prototype came to take an `int16_t` count. With the present lines and n = 70000, the export would receive 4464, because 70000 minus 65536 is 4464. It would sort only that many elements, and since the function returns nothing, the caller would have no result to check. With the new lines the same drift stops the build with "SortPtr: the wrapper's type differs from the library's prototype". While the two signatures agree, 70000 still reaches the export as 70000.

Results have the same weakness. `VerRegId` returns `fn ? fn(text) : -1` as an `int32_t`. If the prototype began to return an `int64_t`, a returned 4294967301 would reach the caller as 5 on the usual platforms, because only the low 32 bits survive. That looks like a normal answer, and it cannot be told apart from a real one by testing for the fallback -1. This is why I want to compare complete function types, which cover the result and every parameter together.

A run-time check would be the wrong tool. The exports are looked up by name, and a name carries no signature, so the program cannot discover a mismatch from the address it gets. The fallback values also have a settled meaning for callers: the fuzz tests, for instance, compare the result of `CRC16Check` with 0 and with -1. The compiler has both declarations in front of it here, so it can decide the question without touching any result.

I put the comparison in a small local macro, `STX_SAME_TYPE`, for two reasons. The name has to be used both unqualified, which finds the wrapper in this namespace, and with `::`, which finds the library's prototype. It also has to become part of the message, which needs stringification. A template could compare the two types but could not produce the function's name from one argument. The macro is undefined at the end of the namespace, so it stays a detail of this file.

Putting the comparison inside `STX_BIND` would look tidier, but it does not fit. That macro lives in a shared header, probably serves the other library's wrappers too, and is also used by the sized register readers, whose signatures differ from the export on purpose. I therefore place the checks in groups after the wrappers they cover. Someone adding a wrapper then sees the list next to the code and can extend it.

`PRGetReg2` and `PRGetReg4` need separate treatment, because each name has a plain and a sized overload and `decltype` of the bare name is ambiguous. For these I cast the name to a pointer to the prototype's exact type. Overload resolution then picks the plain form, and the cast is ill-formed if no overload matches exactly. In that case the compiler reports the cast itself instead of my text, but the line it points to still contains the function's name. The surrounding `std::is_pointer_v` only gives the cast an unevaluated place to stand.

The sized forms hand `fn` to `detail::UnpackReg2` and `detail::UnpackReg4`, so a prototype that no longer fits the helper already fails to compile at that call. The resulting error speaks of a pointer conversion and leaves the reader to work out which declaration moved. Comparing the prototypes with `detail::Reg2Fn` and `detail::Reg4Fn` adds a message that says so directly. I also give the existing `Compare` assertion a text, so that it reads like the others.

There is a useful side effect for the names that are not overloaded. If a definition here drifted from the binder's header in its parameters, it would silently become a second overload, and the problem would surface only when a caller failed to link. `decltype(name)` cannot resolve such a pair, so the build now stops in this file. The message is then the compiler's own, but it appears at the check for that function.

One edge case is language linkage. The library's prototypes are declared `extern "C"` and the wrappers are not, and a strict reading of the standard makes those distinct function types. The common compilers treat them as the same type, and the present comparison of `Compare` with `OrvantCompare` already relies on this, so I add no new kind of assumption. `TestFrqP` and `Generator` also exist in the other library, `Generator` with different parameters. Here `::` resolves to the header this file includes, and a short comment records which prototypes are meant.

No wrapper body changes, so results, fallbacks and the moment of binding stay as they are, and the existing tests should need no adjustment. The checks run in every build of this file, so a separate run-time test would add nothing. Before relying on them, I would change one prototype locally, for example the count of `SortPtr` to `int16_t`, and confirm that the build stops with that function's name. Doing the same with the result of `PRGetReg2` would confirm that the cast rejects a mismatch too. With the declarations as they stand, the file must compile cleanly.

@@ -11,10 +11,20 @@
 // STX_BIND supplies fn for the export; when fn is null the wrapper answers a fallback chosen for
 // that function, and buffers or output pointers are left untouched. The two sized register readers
 // are the exception to plain forwarding: they go through a helper that also receives the buffer
-// sizes. The assertion keeps Compare the same type as the library's own, so a caller's comparison
-// pointer passes on without a cast.
-static_assert(std::is_same_v<Compare, OrvantCompare>);
+// sizes. The first assertion keeps Compare the same type as the library's own, so a caller's
+// comparison pointer passes on without a cast.
+static_assert(std::is_same_v<Compare, OrvantCompare>,
+              "Compare: the type differs from the library's comparison type");
 constexpr Library kLib = Library::OrvantCF;
+
+// Stops the build when the wrapper `name` and the library's prototype of that name differ in type.
+// fn has the prototype's type, so without this check an integer of another width would be converted
+// on its way to the export, or on its way back, and nobody would be told. Each group of checks
+// follows the wrappers it covers; a new wrapper gets its line there. Overloaded names cannot be
+// given here, see PRGetReg2 below.
+#define STX_SAME_TYPE(name)                                       \
+  static_assert(std::is_same_v<decltype(name), decltype(::name)>, \
+                #name ": the wrapper's type differs from the library's prototype")
 
 int32_t CRC16(uint8_t* buffer, int32_t n) {
   STX_BIND(kLib, CRC16);
@@ -69,6 +79,17 @@
   STX_BIND(kLib, PQPutLong);
   return fn ? fn(frame, start, count, values) : 0;
 }
+
+STX_SAME_TYPE(CRC16);
+STX_SAME_TYPE(CRC16Check);
+STX_SAME_TYPE(CRCGENIbus);
+STX_SAME_TYPE(CRCGENIbusCheck);
+STX_SAME_TYPE(CkSumm);
+STX_SAME_TYPE(Reverse2);
+STX_SAME_TYPE(Reverse4);
+STX_SAME_TYPE(PQGetReg2);
+STX_SAME_TYPE(PQPutInt);
+STX_SAME_TYPE(PQPutLong);
 
 // This form carries no sizes: the caller must know that the reply is complete and that values has
 // room for what it holds. The overload with received and capacity passes both on.
@@ -97,6 +118,16 @@
   return detail::UnpackReg4(fn, reply, received, values, capacity);
 }
 
+// PRGetReg2 and PRGetReg4 have two overloads each, so decltype of the bare name is ambiguous. The
+// cast picks the overload of exactly the prototype's type and does not compile when there is none.
+static_assert(std::is_pointer_v<decltype(static_cast<decltype(::PRGetReg2)*>(PRGetReg2))>);
+static_assert(std::is_pointer_v<decltype(static_cast<decltype(::PRGetReg4)*>(PRGetReg4))>);
+// The sized forms hand fn to the helper, which has to expect the same type.
+static_assert(std::is_same_v<detail::Reg2Fn, decltype(::PRGetReg2)>,
+              "PRGetReg2: the helper's function type differs from the library's prototype");
+static_assert(std::is_same_v<detail::Reg4Fn, decltype(::PRGetReg4)>,
+              "PRGetReg4: the helper's function type differs from the library's prototype");
+
 // With fn null the answer is -1.0 and neither *k nor *b is written, so the result has to be looked
 // at before the two are used.
 double reg_d(const double* x, const double* y, uint32_t n, double* k, double* b) {
@@ -128,6 +159,13 @@
   STX_BIND(kLib, Abs_dw);
   return fn ? fn(x, y, n, k, b, step, iterations) : -1;
 }
+
+STX_SAME_TYPE(reg_d);
+STX_SAME_TYPE(reg_dw);
+STX_SAME_TYPE(reg_dr);
+STX_SAME_TYPE(reg_shift);
+STX_SAME_TYPE(reg_shiftw);
+STX_SAME_TYPE(Abs_dw);
 
 int32_t VerRegId(const char* text) {
   STX_BIND(kLib, VerRegId);
@@ -172,6 +210,15 @@
   return fn ? fn(t) : 0;
 }
 
+STX_SAME_TYPE(VerRegId);
+STX_SAME_TYPE(ChgDmrVal);
+STX_SAME_TYPE(FrqOut);
+STX_SAME_TYPE(From866);
+STX_SAME_TYPE(Cvt866);
+STX_SAME_TYPE(DensityW);
+STX_SAME_TYPE(VjazW);
+STX_SAME_TYPE(WavVelW);
+
 // With fn null the elements keep the order they came in, and nothing tells the caller so.
 void SortPtr(int32_t n, void* base, Compare* compare) {
   STX_BIND(kLib, SortPtr);
@@ -232,4 +279,20 @@
   return fn ? fn() : 0;
 }
 
+STX_SAME_TYPE(SortPtr);
+STX_SAME_TYPE(SortArr);
+STX_SAME_TYPE(SetOvalRgn);
+STX_SAME_TYPE(SetOvalRgnM);
+STX_SAME_TYPE(TmWaitSet);
+STX_SAME_TYPE(TmWaitAdd);
+STX_SAME_TYPE(TmWaitGet);
+STX_SAME_TYPE(GetHPC);
+STX_SAME_TYPE(RdTSC);
+// The other library exports these two names as well, with parameters of its own; the prototypes
+// compared here are those of the header included above.
+STX_SAME_TYPE(TestFrqP);
+STX_SAME_TYPE(Generator);
+
+#undef STX_SAME_TYPE
+
 }  // namespace stx::native::orvantcf
